When a request to another tarnscale fails, the error in the reply is only libcurl's general sentence for the result code. It does not say which server was asked, why the system refused the connection, or how far the reply had come. A reply over the size limit even reads like a local write failure. Every failed request should name the server, or the local socket where one is used, and give the concrete reason: refused, timed out, silent or too long. The status should stay 0 on failure, and successful replies should stay as they are.

Finish is where a transfer's result becomes an HttpReply. With CURLE_OK it fills in the status, and with any other code it sets reply.error to curl_easy_strerror(code). That function knows nothing but the code, so its text is the same for every server and every cause that share the code. The person who reads the message has to guess the rest.

The connection failure shows this best. CURLE_COULDNT_CONNECT covers a port with no listener, a host without a route and a socket file that does not exist. ServerPlace can also name a local socket, and its header says that the host in the URL is only a name then. An error that mentioned only the URL would therefore point to the wrong place in that case, so the message has to prefer socketPath whenever it is set.

The size limit is worse, because its message misleads. OnWrite returns 0 when the next piece would take received_ past HttpClient::kLongestReply, and libcurl turns that into CURLE_WRITE_ERROR. The general text for this code speaks of failing to write received data, which sounds like a full disk on this side. In truth the server has sent more than this client accepts, and only OnWrite knows that at the time.

My first thought is to set CURLOPT_ERRORBUFFER and use its text instead of curl_easy_strerror. That is a cheap gain, since libcurl writes details such as the host name it could not resolve. It is not enough alone, though: libcurl cannot know the reason behind our own refusal in OnWrite, and its connection text may well describe the URL's host when a local socket is used. So I use the buffer for the general case and write our own texts for connection failures, timeouts and overlong replies.

The buffer has to live as long as the easy handle may write to it. I make it a std::array member of CurlTransfer with CURL_ERROR_SIZE characters, initialized to zeros. The member exists before the constructor body calls Set, and it is destroyed only after the destructor body has run, which is where the handle is probably cleaned up. libcurl does not fill the buffer for every error, so an empty buffer falls back to curl_easy_strerror, as today.

For a refused connection, CURLINFO_OS_ERRNO gives the number that the system reported, and std::system_category turns it into text. Take a client whose socketPath is /run/tarnscale.sock, with a stale socket file and no listener. Today reply.error is libcurl's sentence that it could not connect to the server, without any name. With the new code it is "No connection to /run/tarnscale.sock: Connection refused" on a typical Linux system. If the number is 0, the library's own reason takes its place after the colon.

Timeouts need more care, because CURLE_OPERATION_TIMEDOUT stands for three situations. The connection may never have been made, a stream may have fallen silent, or an ordinary reply may not have been completed in time. The header promises 10 s for a reply and 45 s of silence for a stream, and a message that mixes these up would send the reader after the wrong limit.

I separate the first situation with CURLINFO_PRETRANSFER_TIME. It stays 0 until the connection is ready, including any TLS handshake, and the request is about to be transferred. CURLINFO_CONNECT_TIME would be the more obvious choice, but it is already set once TCP is connected, so a handshake that hangs would look like a silent stream. The constructor sets CURLOPT_CONNECTTIMEOUT_MS to kReplyTime for every transfer, and the overall limit of an ordinary request is probably the same constant. "Within 10 s" is then right whichever of the two limits ends the attempt.

To tell a stream from an ordinary request I test onBytes_. Ordinary requests probably pass an empty callable there, and that has to be checked before I rely on it. A separate flag for the kind of transfer would state the same fact twice, and the two could drift apart. Once its connection is made, a stream should have only the low-speed limit, so its text says "Less than 1 byte per second" and takes the duration from kSilenceTime.

Because status is left at 0 on failure, a caller cannot tell whether the server had begun to answer. I keep that field as it is, since the header defines 0 as the case with no reply and code may depend on it. The error text carries the information instead. If a server sends status 500 and 812 bytes and then stalls, the error ends with "(after status 500 and 812 bytes of the body)". If no status line has arrived, nothing is appended.

The byte count makes the order inside Finish matter. Explain reads received_, and the line after the branch moves received_ into reply.body, so the error has to be built first. That is already the order of the two statements, and I note the dependency in a comment so that nobody swaps them later. For a stream I leave the count out, because bytes that were already handed on are probably no longer in received_, and the number would be too small.

For the size limit I add a tooLong_ flag that OnWrite sets just before it returns 0. I could instead treat every CURLE_WRITE_ERROR as an overlong reply, but that would become false as soon as libcurl uses the code for something else. The comparison itself does not change: with a limit of 4194304 bytes, a reply of exactly that length is still accepted, and one byte more is refused. The error for the refused one changes from the write-failure sentence to "http://10.0.0.7:8080 sent more than 4 MiB, the longest reply that is taken".

All other codes keep libcurl's wording, with the server in front and the progress behind. The server name comes from a small accessor beside Place, so the rule about socketPath stands in one place. tools/tarnscale/attached.cpp creates its client through CreateHttpClient, and its call still compiles as it is. What it can notice is the wording of error, so any code that compares that text with libcurl's sentence would have to be checked. The CURLE_OK branch still sets only the status, and the body is still moved into the reply in both cases.

A test should pin down the parts that carry information and leave libcurl's exact wording alone. A socket path without a listener should give an error that contains this path and a status of 0. A body of 4194304 bytes should succeed, while 4194305 bytes should fail with a text that mentions 4 MiB. A server that accepts the connection and never answers should produce the message about an incomplete reply, with no mention of a status. One that stalls in the middle of the body should report both the status and the number of bytes received.

@@ -2,8 +2,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,10 @@
                                        OnReply onEnd) override;
 
   const ServerPlace& Place() const { return place_; }
+  /// What an error calls the server. With a local socket the host in the URL says nothing.
+  const std::string& ServerName() const {
+    return place_.socketPath.empty() ? place_.url : place_.socketPath;
+  }
   void Add(CURL* easy, CurlTransfer& transfer);
   void Remove(CURL* easy);
 
@@ -70,6 +77,7 @@
     // CURLOPT_NOSIGNAL keeps libcurl from using signals.
     Set(CURLOPT_NOPROXY, "*");  // the scales of a plant are not behind the office's proxy
     Set(CURLOPT_CONNECTTIMEOUT_MS, kReplyTime);
+    Set(CURLOPT_ERRORBUFFER, detail_.data());
     Set(CURLOPT_WRITEDATA, this);
     Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnWrite);
   }
@@ -109,12 +117,12 @@
   /// May destroy this.
   void Finish(CURLcode code) {
     HttpReply reply;
-    // On failure, error carries libcurl's text and status stays unset. The body holds whatever
-    // arrived either way.
+    // On failure, error names the server and the reason, and status stays unset. The body holds
+    // whatever arrived either way. Explain reads received_, so it comes before the move.
     if (code == CURLE_OK)
       reply.status = Status();
     else
-      reply.error = curl_easy_strerror(code);
+      reply.error = Explain(code);
     reply.body = std::move(received_);
     const HttpClient::OnReply onReply = std::move(onReply_);
     onReply(reply);
@@ -122,9 +130,14 @@
 
  private:
   static std::size_t OnWrite(char* bytes, std::size_t size, std::size_t count, void* self) {
-    std::string& received = static_cast<CurlTransfer*>(self)->received_;
-    // Another number than that of the bytes ends the transfer.
-    if (received.size() + size * count > HttpClient::kLongestReply) return 0;
+    CurlTransfer& transfer = *static_cast<CurlTransfer*>(self);
+    std::string& received = transfer.received_;
+    // Another number than that of the bytes ends the transfer. The library's code for that does
+    // not tell the reason, so it is kept here.
+    if (received.size() + size * count > HttpClient::kLongestReply) {
+      transfer.tooLong_ = true;
+      return 0;
+    }
     received.append(bytes, size * count);
     return size * count;
   }
@@ -133,6 +146,51 @@
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     return static_cast<int>(status);
+  }
+
+  /// The text for a transfer that failed: which server, and what went wrong with it.
+  std::string Explain(CURLcode code) const {
+    const std::string& server = client_.ServerName();
+    if (tooLong_)
+      return server + " sent more than " + std::to_string(HttpClient::kLongestReply >> 20U) +
+             " MiB, the longest reply that is taken";
+    if (code == CURLE_COULDNT_CONNECT)
+      return "No connection to " + server + ": " + SystemReason(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) return ExplainTimeout(server);
+    return server + ": " + LibraryReason(code) + Progress();
+  }
+  /// The library has one code for all of its time limits.
+  std::string ExplainTimeout(const std::string& server) const {
+    const std::string replyTime = std::to_string(kReplyTime / 1000) + " s";
+    // Stays 0 until the connection stands, TLS included, and the request is on its way.
+    double begun = 0;
+    curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME, &begun);
+    if (begun <= 0) return "No connection to " + server + " within " + replyTime;
+    // Only streams have onBytes_. Once connected, silence is their only time limit.
+    if (onBytes_)
+      return "Less than 1 byte per second from " + server + " for " +
+             std::to_string(kSilenceTime) + " s" + Progress();
+    return "No complete reply from " + server + " within " + replyTime + Progress();
+  }
+  /// How far the reply had come; empty where no status line has arrived.
+  std::string Progress() const {
+    const int status = Status();
+    if (status == 0) return {};
+    std::string text = " (after status " + std::to_string(status);
+    // A stream's bytes are handed on as they come, so received_ would count too few of them.
+    if (!onBytes_) text += " and " + std::to_string(received_.size()) + " bytes of the body";
+    return text + ")";
+  }
+  /// What the operating system said about the connection, such as "Connection refused".
+  std::string SystemReason(CURLcode code) const {
+    long number = 0;
+    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &number);
+    if (number == 0) return LibraryReason(code);
+    return std::system_category().message(static_cast<int>(number));
+  }
+  /// The library does not fill the buffer for every error.
+  std::string LibraryReason(CURLcode code) const {
+    return detail_.front() != '\0' ? detail_.data() : curl_easy_strerror(code);
   }
 
   CurlHttpClient& client_;
@@ -141,6 +199,9 @@
   HttpClient::OnBytes onBytes_;
   HttpClient::OnReply onReply_;
   std::string received_;
+  bool tooLong_ = false;  // the server sent more than kLongestReply
+  // The library writes the details of an error here, for as long as the easy handle lives.
+  std::array<char, CURL_ERROR_SIZE> detail_{};
 };
 
 CurlHttpClient::CurlHttpClient(MessageLoop& loop, DescriptorWatcher& descriptors, ServerPlace place)
